The check for users in sessions other than the console's reports nobody when Windows fails to answer. If the session list cannot be read, the answer is no, and a session whose user name cannot be read is passed over. That answer helps decide whether someone may lose work when Windows ends, so silence must not count as an empty machine. When Windows does not tell, the check should say that someone may be logged on. A session that is known to have no user, or that has ended meanwhile, should still not count.

OtherSessionHasUser turns two kinds of failure into the answer that nobody is there. When WTSEnumerateSessionsW fails, it returns false at once, and the comment above the call says so openly. When WTSQuerySessionInformationW fails for one session, the loop continues with the next one, as if that session had no user. In both cases Windows has not said that nobody is logged on. It has only failed to answer.

This matters because of who asks. AnyoneLoggedOn decides whether someone may lose work when Windows ends now, and its stated rule is that when Windows refuses to tell, someone may be. It follows that rule for the console, where any answer from UserOf other than TokenAnswer::NoUser counts as a user. For the remaining sessions it simply passes on what OtherSessionHasUser returns, so there the rule is broken inside the Win32 implementation and the caller cannot notice.

The enumeration failure is the simple case. Without a list there is no session to ask about, so the only cautious answer is true. I considered reporting the uncertainty as a third value, but the function returns bool through the UserSession interface, and the one decision I know of that uses it would map that third value to true anyway. Returning true directly keeps the interface as it is.

The failed name query needs more care. Returning true for every failure would be too blunt, because a session can end between the enumeration and the query. A user who has just logged off would then look like someone who may lose work. Windows can be asked a second question about the same session, namely for its user's token, and UserOf already knows how to read the errors of that call: ERROR_NO_TOKEN, ERROR_FILE_NOT_FOUND and ERROR_CTX_WINSTATION_NOT_FOUND mean NoUser, and anything else means Refused.

I therefore move the WTSQueryUserToken call and its error classification out of UserOf into a helper, AskForToken, which fills a UniqueHandle and returns a TokenAnswer. UserOf calls it and returns early with that answer unless it is Given, so each failure of the token query still gives the same answer as before. OtherSessionHasUser calls it only after the name query has failed, and treats NoUser as a reason to go on and both other answers as a possible user. The console and the other sessions then share one reading of these errors, and the two places cannot drift apart.

One could also drop the name query and always ask for the token. That would be worse for a caller that is not LocalSystem, such as the service started for debugging by an administrator. Such a caller gets ERROR_PRIVILEGE_NOT_HELD from WTSQueryUserToken, so every session that the loop asks about would look occupied, even when its user name could be read and is empty. The name therefore stays the first question, and the token is only asked for when the name gives no answer.

Suppose the list holds session 3 and the name query for it fails while a user is logged on there. The present lines continue past session 3, and if no other session has a user, the result is probably false once the loop ends. With the new lines AskForToken returns Given for LocalSystem, or Refused for a caller without the privilege, and the result is true in both cases. If session 3 has ended in the meantime and the token query fails with ERROR_CTX_WINSTATION_NOT_FOUND, the answer is NoUser and the loop goes on as it does today. For a failed enumeration, the result changes from false to true, so AnyoneLoggedOn also returns true when no session is attached to the console.

Ownership needs a look on the new paths. The token obtained for the second question is only evidence, and its local UniqueHandle closes it when the block is left, whether by continue or by return. The session list is already held by the WtsMemory object named list before the loop starts, so an early return of true frees it as well. GetLastError is read in AskForToken directly after the failed call, before anything else can overwrite it.

The cautious answer has a price. On a machine where the enumeration fails every time, the function now always reports a possible user, and whatever waits for an empty machine probably waits longer or has to be forced. I accept that, because the opposite mistake can cost somebody unsaved work and the rule in AnyoneLoggedOn already makes this choice. How its callers react to a lasting true still has to be checked.

A fake UserSession cannot exercise these lines, since the failures come from Windows itself. It can pin the decision above them: with no console session and OtherSessionHasUser returning true, AnyoneLoggedOn must be true. For the Win32 side, a test should replace the WTS calls and cover a failed enumeration, a failed name query with each of the three token answers, and UserOf with ERROR_NO_TOKEN and ERROR_PRIVILEGE_NOT_HELD, which must still give NoUser and Refused.

@@ -2,8 +2,9 @@
  * Answers the session questions from WTS and userenv. UserOf turns the console user's
  * impersonation token into a primary token and builds that user's environment block. It wraps both
  * in a Win32UserLogon that frees them when it is destroyed. OtherSessionHasUser walks the session
- * list and reads user names from it. Memory that WTS hands out is freed by WtsMemory on every
- * path.
+ * list and asks for the user name of each session that may have one. Where Windows does not tell,
+ * it answers that someone may be logged on, because the answer guards against losing a user's
+ * work. Memory that WTS hands out is freed by WtsMemory on every path.
  */
 #include "platform/UserSession_win32.h"
 
@@ -34,6 +35,23 @@
     void* environment_;
 };
 
+// Asks Windows for the impersonation token of a session's user. The token is
+// written only with TokenAnswer::Given.
+TokenAnswer AskForToken(DWORD session, win32::UniqueHandle& token) {
+    if (::WTSQueryUserToken(session, token.put())) return TokenAnswer::Given;
+    const DWORD error = ::GetLastError();
+    switch (error) {
+        case ERROR_NO_TOKEN:                  // nobody logged on there
+        case ERROR_FILE_NOT_FOUND:            // the session is gone
+        case ERROR_CTX_WINSTATION_NOT_FOUND:  // the same
+            return TokenAnswer::NoUser;
+        default:
+            // A refusal (ERROR_PRIVILEGE_NOT_HELD for a caller that is not
+            // LocalSystem): whether there is a user stays open.
+            return TokenAnswer::Refused;
+    }
+}
+
 // WTS hands out memory that WTSFreeMemory frees.
 struct WtsMemory {
     void* memory = nullptr;
@@ -61,14 +79,9 @@
 UserSession::UserQuery Win32UserSession::UserOf(std::uint32_t session) {
     UserQuery query;
     win32::UniqueHandle impersonation;
-    if (!::WTSQueryUserToken(session, impersonation.put())) {
-        // No token: nobody logged on there (ERROR_NO_TOKEN), or the session
-        // is gone; anything else is a refusal (ERROR_PRIVILEGE_NOT_HELD for
-        // a caller that is not LocalSystem).
-        const DWORD error = ::GetLastError();
-        query.answer = error == ERROR_NO_TOKEN || error == ERROR_FILE_NOT_FOUND || error == ERROR_CTX_WINSTATION_NOT_FOUND
-                           ? TokenAnswer::NoUser
-                           : TokenAnswer::Refused;
+    const TokenAnswer asked = AskForToken(session, impersonation);
+    if (asked != TokenAnswer::Given) {
+        query.answer = asked;
         return query;
     }
     // A primary token of its own, as CreateProcessAsUserW wants it.
@@ -95,8 +108,9 @@
     WtsMemory list;
     DWORD count = 0;
     WTS_SESSION_INFOW* sessions = nullptr;
-    // When the enumeration fails, no other user is reported.
-    if (!::WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &count)) return false;
+    // When the enumeration fails, nothing is known about the other sessions:
+    // someone may be logged on in one of them.
+    if (!::WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &count)) return true;
     list.memory = sessions;
     for (DWORD i = 0; i < count; ++i) {
         const DWORD id = sessions[i].SessionId;
@@ -108,7 +122,14 @@
         WtsMemory name;
         LPWSTR user = nullptr;
         DWORD bytes = 0;
-        if (!::WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, id, WTSUserName, &user, &bytes)) continue;
+        if (!::WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, id, WTSUserName, &user, &bytes)) {
+            // Without the name, the token decides: the session may have ended
+            // since the enumeration, or have no user. A refusal leaves the
+            // question open, and then someone may be logged on.
+            win32::UniqueHandle token;
+            if (AskForToken(id, token) == TokenAnswer::NoUser) continue;
+            return true;
+        }
         name.memory = user;
         // An empty user name means nobody is logged on there; name frees the text on this return
         // and on each further pass.
